Taking the record from the buffer file is meant to happen once, but the result of deleting that file is ignored. Where the delete is refused, for example in a directory the program may not write to, the same record is handed out and reported again on later calls and at later starts. A record should be handed out once even then. If the file cannot be cleared at all, the record must at least not repeat within the same run, and the log should say that it stays behind. A buffer that is merely empty should count as no record, without a complaint about bad JSON.

The comment in takeBufferRecord promises that the buffer is "Taken once, usable or not", and the header describes the function as reading and deleting the file. The present code only assumes that. It calls QFile::remove(bufferFile) and drops the bool that comes back, then goes on to return the text. When the delete fails, the caller gets a valid record and the file still holds it, so the next call reads the same bytes and returns the same text.

A refused delete is not exotic. On Unix-like systems, deleting needs write access to the directory, not to the file, so a buffer in a protected directory can be readable and even writable and still not deletable. On Windows, a read-only attribute or another process holding the file open can block the delete. QosRecordSender passes its configured bufferFile straight in, so the location depends on configuration. The cost is a single crash counted as many.

What matters is that the content goes away, not the directory entry. I therefore put the clean-up into a small function, discardBuffer, which tries the delete first, exactly as now. If the delete fails and the file still exists, it adds WriteOwner to the permissions, tries the delete again, and finally cuts the file to length zero with QFile::resize. Truncating needs write access to the file only, so it covers the protected directory, and it can succeed while another process has the file open.

I check QFile::exists after the first failed delete because the file may have vanished in between. In that case there is nothing left to clear, and the function reports success. The text that was already read is still returned, as it is today. I considered treating a vanished file as taken by somebody else and returning nothing, but some other clean-up could have removed it, and then the record would be lost.

There remains the case where neither deleting nor truncating works, for instance a file owned by another account in a directory that is closed to us. One option is to withhold the record, but then a crash on such an installation would never be reported at all. I prefer to hand it out and remember that I did. handedOutBefore keeps a SHA-256 digest of the content per path for every buffer whose record was handed out but could not be cleared, and a later call that finds the same digest returns an empty text.

I compare content rather than only the path because a different record may be written to the same file later in the run, and that one has to be reported. A digest is enough for the comparison and avoids holding a whole record in memory. When a later take does manage to clear the file, the note for that path is dropped. The map is static and the function is reachable from any thread, so a QMutex guards it. The file's opening comment calls these steps stateless, which stops being true, so I reword it to name this one exception.

This memory does not outlive the process. After a restart, a buffer that still cannot be cleared yields its record once more. Persisting a marker would need a writable place, and guessing one goes beyond what this function should do. Instead, I log a line with the buffer's path when its record is handed out but the file stays, so that somebody can correct the permissions. The line comes after the check for a repeat, so it does not recur on each call within a run.

Truncating has a side effect: the next take finds an empty file. Under the present lines, empty bytes go to the JSON parser, which rejects them, and the log claims that a buffer was dropped because it is not JSON. That would be misleading for a file we emptied ourselves. I therefore return an empty text as soon as file.bytes() is empty. The caller gets the same result as before, and only the log line disappears, including for a buffer that was empty from the start.

Take a buffer holding {"id":7} in a directory without write permission, where the file itself is writable. Today the first call returns {"id":7} and leaves all 8 bytes in place, so the second call returns {"id":7} again. With the new code the first call returns {"id":7} and leaves a file of 0 bytes, and the second call returns an empty text. If the file cannot be truncated either, the first call still returns {"id":7}, and the second finds the matching digest and returns an empty text.

The order of the steps stays as it is: the file is discarded before its usability is judged, so a file over the cap or one with broken JSON is cleared as well. The difference is that such a file may now end up emptied where it used to survive a refused delete. I accept that, because the comment already says usable or not. A missing file or one that cannot be opened still returns before any of this, so it is left alone.

A test on a Unix-like system can take write permission away from a temporary directory, call the function twice, and expect the record, then an empty text, and a file of size zero. It has to be skipped for root, who ignores those permissions. A second test should write a different record into that emptied file and expect it to be returned. The plain case needs a check too: in a normal directory the file is gone after one call, and the same content written again is returned again, because no note is kept for a buffer that was cleared.

@@ -1,8 +1,9 @@
 /*
- * Provides the stateless file and network steps that the record sender strings together. Reading
- * the buffer and asking for the server time finish before they return, and report failure as an
- * empty text or false. Posting a record only starts the request and hands back the reply, so the
- * caller must connect to it to learn the outcome.
+ * Provides the file and network steps that the record sender strings together. The only state kept
+ * between calls is a note of each buffer file that could be neither deleted nor emptied, so that
+ * its record is handed out once per run. Reading the buffer and asking for the server time finish
+ * before they return, and report failure as an empty text or false. Posting a record only starts
+ * the request and hands back the reply, so the caller must connect to it to learn the outcome.
  */
 #include "QosLink.h"
 
@@ -13,12 +14,50 @@
 #include "pc-common/net/NetRequest.h"
 #include "platform/os/WholeFile.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QNetworkReply>
 #include <QUrl>
+
+namespace {
+
+// Clears a buffer file that has been read. Where the delete is refused, the file is emptied
+// instead: that needs write access to the file only, not to its directory, and can work while
+// another program has the file open. False when the content is still there.
+bool discardBuffer(const QString &bufferFile)
+{
+    // A file that is gone by now needs no clearing, whoever removed it.
+    if (QFile::remove(bufferFile) || !QFile::exists(bufferFile))
+        return true;
+    // A write-protected file can refuse both the delete and the emptying.
+    QFile::setPermissions(bufferFile, QFile::permissions(bufferFile) | QFile::WriteOwner);
+    return QFile::remove(bufferFile) || QFile::resize(bufferFile, 0);
+}
+
+// Whether this content of bufferFile was handed out earlier in this run and could not be cleared
+// then. Also notes the content for the next call, or drops the note once the file is cleared.
+// Content is compared, not just the path, so that a new record in the same file still counts.
+bool handedOutBefore(const QString &bufferFile, const QByteArray &content, bool discarded)
+{
+    static QMutex mutex;
+    static QHash<QString, QByteArray> keptDigests;
+
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    QMutexLocker lock(&mutex);
+    const bool repeated = keptDigests.value(bufferFile) == digest;
+    if (discarded)
+        keptDigests.remove(bufferFile);
+    else
+        keptDigests.insert(bufferFile, digest);
+    return repeated;
+}
+
+} // namespace
 
 QString QosLink::takeBufferRecord(const QString &bufferFile, const QString &owner)
 {
@@ -28,8 +67,9 @@
     if (file.status() == WholeFile::Missing || file.status() == WholeFile::OpenFailed)
         return QString();
     // Taken once, usable or not.
-    QFile::remove(bufferFile);
-    if (!file.ok())
+    const bool discarded = discardBuffer(bufferFile);
+    // An empty file is no broken record: an earlier call leaves one where it could not delete.
+    if (!file.ok() || file.bytes().isEmpty())
         return QString();
     const QString text = QString::fromUtf8(file.bytes());
     QJsonParseError error;
@@ -40,6 +80,13 @@
         qDebug().noquote() << owner + QStringLiteral("::readLocalBuffer dropped a buffer that is not JSON:")
                            << error.errorString();
         return QString();
+    }
+    if (handedOutBefore(bufferFile, file.bytes(), discarded))
+        return QString();
+    // The record is still handed out: reporting it again after a restart is better than never.
+    if (!discarded) {
+        qDebug().noquote() << owner + QStringLiteral("::readLocalBuffer could not clear the buffer, its record stays in:")
+                           << bufferFile;
     }
     return text;
 }
